When the channel list is filled with a different set of rows, it loses its selection, even if the selected channel is still among the new rows. Narrowing or widening a search therefore deselects the channel the user was working with, and a view that then selects the first row moves the user to another channel unasked. A refill should leave selected every row that was selected before and is shown again unchanged, with the keyboard focus where it was among those rows, and the first such row should be in view. Rows that are gone simply drop out of the selection.

ShowRows has two outcomes once the rows are sorted. If they equal m_shown and the control's item count agrees, it returns false and touches nothing, so the selection survives. Otherwise it calls DeleteAllItems, clears m_shown and inserts every row again. Each LVITEMW is filled with text, image and channel pointer but no state, so every new item starts out unselected. One row more or less is enough to lose the selection completely.

Take a list showing Brake, Speed and Throttle with Speed selected at index 1, and let the next rows be Speed and Speed Limit. Today both items are inserted unselected and nothing is selected afterwards. The channel view calls SelectFirstIfNone after ShowRows when the list has the focus. So if Throttle is selected and a fourth channel appears, the selection jumps to the first row although Throttle is still listed. With the new lines, Speed is selected again at index 0 in the first case. In the second, Throttle stays selected and SelectFirstIfNone finds nothing to do.

The selection has to be read before DeleteAllItems, because it lives only in the control. I walk the selected items with GetNextItem and copy the matching entries of m_shown, which keeps one entry per inserted item. The existing comment warns that m_shown can outlive the control's items. A control without items reports no selected row, so nothing is remembered then, and I also check each index against the size of m_shown before using it.

For recognising a row afterwards, I compare whole Row values, the same equality that ShowRows already uses to decide that a list is unchanged. The channel pointer alone is tempting, but a deleted channel's address can be reused by a new one, and the wrong row would then come back selected. The name alone would quietly move the selection to a different channel that happens to share the name, for instance after a change of layer. The cost of the strict rule is that a renamed channel loses its selection in a refill, as it does today. The comparison never dereferences the old pointer, so it is safe even if that channel no longer exists.

The state could be put into each LVITEMW at insertion, but I prefer to set it once the loop has finished. SetItemState makes the control send change notices, and a listener that asks for the selected channel at that moment should find a complete list with m_shown already matching it. These notices are new during a refill that keeps a selection, so handlers of ItemChangedEvent still have to be checked for work they should not repeat.

I keep the remembered rows in a local vector instead of going through m_selection. The items handed to CDragCursor must stay valid until the drag ends, and they probably come from that member, so overwriting it during a refill would be risky. Along with LVIS_SELECTED I carry LVIS_FOCUSED, so that keyboard movement continues from the same row. Only selected rows are remembered, which means that a focused but unselected row in a multiple selection does not get its focus back.

A kept selection is of little use out of sight, because a command on the selected channel would then act on a row the user does not see. The first kept row is therefore scrolled fully into view. I do this after SetRedraw(true), since the control may put off its layout work while drawing is off. If no row is kept, no scrolling is requested.

A test should fill a list, select the middle row and call ShowRows with a smaller set that still contains it, then expect a true result and the same channel from GetSelectedChannel. A second set without that row should leave nothing selected, and so should a set holding another channel under the same name. With multiple selection allowed, two selected rows of which one disappears should leave exactly the other one selected.

@@ -4,6 +4,7 @@
  * then sorts its rows and fills the control, which must have its window by then. m_shown keeps the
  * rows that really went into the control, and each item carries its channel pointer as item data.
  * Selected channels are read back from the control at each request and at the start of a drag.
+ * A refill selects again those of the selected rows that it still shows.
  */
 #include "channels/views/ChannelListView.h"
 
@@ -26,6 +27,44 @@
 // The pictures of the rows, in the order of the image indices.
 constexpr UINT kRowPictures[] = {IDB_CHANNEL_LIST_CHANNEL, IDB_CHANNEL_LIST_MATHS, IDB_CHANNEL_LIST_SETUP_SHEET,
                                  IDB_CHANNEL_LIST_DETAILS};
+
+// What a refill carries over for a row.
+constexpr UINT kKeptState = LVIS_SELECTED | LVIS_FOCUSED;
+
+struct SelectedRow {
+    CChannelListView::Row row;
+    UINT state;
+};
+
+// The selected rows of the control, which shows the given rows.
+std::vector<SelectedRow> ReadSelectedRows(const platform::ListViewCtrl& list,
+                                          const std::vector<CChannelListView::Row>& shown)
+{
+    std::vector<SelectedRow> selected;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+        const auto index = static_cast<size_t>(row);
+        if (index < shown.size()) selected.push_back(SelectedRow{shown[index], list.GetItemState(row, kKeptState)});
+    }
+    return selected;
+}
+
+// Gives the remembered rows that are shown again their state back; the index of the first of them,
+// -1 for none. Whole rows are compared, so a new channel at the address of a deleted one, or
+// another channel of the same name, is not taken for the old row.
+int RestoreSelectedRows(platform::ListViewCtrl list, const std::vector<CChannelListView::Row>& shown,
+                        const std::vector<SelectedRow>& selected)
+{
+    if (selected.empty()) return -1;
+    int first = -1;
+    for (size_t index = 0; index < shown.size(); ++index) {
+        const auto kept = std::find_if(selected.begin(), selected.end(),
+                                       [&](const SelectedRow& candidate) { return candidate.row == shown[index]; });
+        if (kept == selected.end()) continue;
+        list.SetItemState(static_cast<int>(index), kept->state, kKeptState);
+        if (first < 0) first = static_cast<int>(index);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -98,6 +137,8 @@
     // compared as well because m_shown can outlive the control's items: five remembered rows
     // against a control with none must fill it again.
     if (rows == m_shown && GetItemCount() == static_cast<int>(rows.size())) return false;
+    // Kept apart from m_selection, which a running drag points into.
+    const std::vector<SelectedRow> selected = ReadSelectedRows(m_hWnd, m_shown);
     SetRedraw(false);
     DeleteAllItems();
     m_shown.clear();
@@ -112,7 +153,10 @@
         item.lParam = reinterpret_cast<LPARAM>(row.channel);
         if (InsertItem(&item) >= 0) m_shown.push_back(row);
     }
+    // Only now, so that whoever hears of the selection finds the list complete.
+    const int firstKept = RestoreSelectedRows(m_hWnd, m_shown, selected);
     SetRedraw(true);
+    if (firstKept >= 0) EnsureVisible(firstKept, false);
     Invalidate();
     return true;
 }
